The end-to-end test of the polish run covers a run that ends by its own count of two cycles, but not an operator who ends one early. If the button stopped responding during a run, or a stopped run left the relay on, this test would still pass. Add a case on the simulated instrument that starts a long run, clicks the same button once the strokes have begun, and checks that the run ends before its count, that the relay is switched off, that the window offers "Run" again and that the program still closes cleanly. The existing checks must stay as strict as they are.

The present test types "2" into `Edit1`, and the later checks belong to a run that reaches that count: six points on `iPlot1` and `GroupBox1` enabled again. The operator's other way out, clicking the button while the carriage is moving, is not exercised here. That path matters most on a real instrument, because somebody who stops a run expects the strokes to cease and the supply to be disconnected.

The rest of the program already defines what a stop means. `LoopRoutine` documents that the button of a running loop offers the stop, that the loop then finishes the step in progress and switches off on its way out, and that the button shows the start again but stays disabled until the loop has ended. The new case can therefore rest on a stated contract and needs no guess about internals.

A second scenario needs the same beginning as the first: a `KestromSim` with speed factor 20, `TForm1` and `TForm2` joined through `setAboutWindow`, and a wait until timer 9 of `iThreadTimers1` is enabled. Copying those lines would leave two versions of the start-up that could drift apart. I move them into `attachInstrument` and a small `Program` struct, and the present test uses both.

I prefer a plain struct to a gtest fixture because this test is meant to run the program as `main()` builds it. `Program` only groups the two windows with the steps both cases share: `started`, `enterCycles` and `close`. The assertions stay in the test bodies, so a failed `ASSERT_TRUE` still leaves the test itself, which it would not do from inside a helper function.

Member order matters in `Program`. `form1` is declared before `form2`, because `form2` is constructed with the address of `form1`. Destruction runs in reverse, so `form2` goes first, just as it does with the two local variables today. The constructor body calls `setAboutWindow` and then `show`, in the same order as before.

For the present test nothing that is checked changes. The start-up wait keeps its limit of 30000 ms and the close wait keeps 10000 ms. The checks on the homing commands and on the first message box stay as they are, and the one on the hidden About window now reads `program.form2`. A reference named `form1` lets the rest of the body read as it did.

The new case asks for 20 cycles. The number only has to be large enough for the click to arrive well before the run would finish by itself. With 2 cycles on an axis running twenty times faster than the real one, the run could be over before the test reacts, since `waitFor` looks again only after each `Delay(20)`. With 20 cycles there is ample room, and a stopped run should still end quickly.

The moment of the click should follow from what the instrument has received, not from a fixed pause. I wait until the command log contains `GP -154 2`, which is the first half of a stroke at the default settings. The settings folder is a fresh temporary directory, so those defaults apply here too. At that point the run is certainly under way, and the button must no longer say "Run".

After the second click the test waits for three things together: the controller is idle, the button is enabled and no modal dialog is open. The last condition is there because a run may put up a message box when it ends. I do not know for certain whether a stopped run shows one or what it says, so the test does not check any text. `Operator` answers a box if one appears, and the close then starts from a quiet window.

The check on early ending is a count. If the second click were ignored, the log from `before` onwards would hold 20 entries of `GP -154 2`, and `EXPECT_LT` against 20 would fail. If the stop lands during the first cycle, the count is probably 1 or 2 and the check passes. The present test, with its 2 cycles and no second click, gives the same result in both situations.

The relay needs more care than looking for `RY 0` anywhere in the log, because a run may send that command before it switches the relay on. I compare the last positions instead. For a log of `RY 0`, `RY 1`, `GP -154 2` the last `RY 0` is at index 0 and the last `RY 1` at index 1, so the check fails as it should. With a closing `RY 0` at index 3 it passes.

I considered checking the exact list of commands after the stop, but that list depends on where in a stroke the click lands, so it would vary from one execution to the next. The documented rule is that the step in progress is finished and the output switched off. Fewer strokes than asked for and a relay command in the right order express that rule without tying the test to timing.

The end of the case repeats what matters about leaving the program: `close` must succeed within its limit and the instrument must have received its exit command. This shows that a stopped run does not leave the controller in a state that blocks the close. `d2xx::closeAll` follows once the windows are gone, as in the present test, so the next test should find the interface free.

The helpers use `std::function` and `std::shared_ptr` by name, so I include `<functional>` and `<memory>` directly and no longer depend on other headers for them. The cost of the case is a second start-up, whose homing begins 2 s after creation, plus the lead-in to the first stroke. That seems acceptable for an end-to-end test that guards the operator's stop.

@@ -26,6 +26,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using namespace velmar;
 
@@ -68,6 +71,39 @@
     return out;
 }
 
+// Attaches an instrument just switched on, its axis quick enough for a test.
+std::shared_ptr<sim::KestromSim> attachInstrument()
+{
+    const auto instrument = std::make_shared<sim::KestromSim>();
+    instrument->setSpeedFactor(20);
+    sim::installSimulator(instrument);
+    return instrument;
+}
+
+// Both windows, put together as main() does, and the steps every operator takes with them.
+struct Program {
+    Program()
+    {
+        form1.setAboutWindow(&form2);
+        form1.show();
+    }
+    // Timer 1 starts the homing 2 s after creation; the poll cycle runs once it is done.
+    bool started() { return waitFor([this] { return form1.iThreadTimers1->enabled(9); }, 30000); }
+    void enterCycles(const QString& cycles)
+    {
+        form1.Edit1->clear();
+        QTest::keyClicks(form1.Edit1, cycles);
+    }
+    bool close()
+    {
+        form1.close();
+        return waitFor([this] { return form1.closeFinished(); }, 10000);
+    }
+
+    TForm1 form1;
+    TForm2 form2{&form1};
+};
+
 }  // namespace
 
 TEST(PolishRunEndToEnd, StartUpThenARunOfTwoCyclesFinishesAndTheCloseSaysGoodbye)
@@ -76,26 +112,19 @@
     ASSERT_TRUE(home.isValid());
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());  // the settings file goes here
 
-    const auto instrument = std::make_shared<sim::KestromSim>();
-    instrument->setSpeedFactor(20);
-    sim::installSimulator(instrument);
+    const auto instrument = attachInstrument();
 
     Operator op;
     {
-        TForm1 form1;
-        TForm2 form2(&form1);
-        form1.setAboutWindow(&form2);
-        form1.show();
-
-        // Timer 1 starts the homing 2 s after creation; the poll cycle runs once it is done.
-        ASSERT_TRUE(waitFor([&] { return form1.iThreadTimers1->enabled(9); }, 30000));
+        Program program;
+        TForm1& form1 = program.form1;
+        ASSERT_TRUE(program.started());
         EXPECT_EQ(instrument->commandTexts(), list({"GT -100", "TP", "GT -156"}));
         ASSERT_EQ(op.read.size(), 1);  // the first-run note of the settings file
         EXPECT_TRUE(op.read[0].startsWith(QStringLiteral("Creating Configuration File")));
-        EXPECT_TRUE(form2.isHidden());
+        EXPECT_TRUE(program.form2.isHidden());
 
-        form1.Edit1->clear();
-        QTest::keyClicks(form1.Edit1, QStringLiteral("2"));
+        program.enterCycles(QStringLiteral("2"));
         const QString count = QString::number(qRound(form1.iKnob1->position() * 16));
         const QString mode = form1.iSwitchSlider2->position() == 1 ? QStringLiteral("DC") : QStringLiteral("AC");
         const QString speed = form1.iSwitchSlider1->position() == 2   ? QStringLiteral("SS 2")
@@ -118,11 +147,46 @@
         EXPECT_TRUE(form1.GroupBox1->isEnabled());
         EXPECT_EQ(form1.iPlot1->ChannelAt(0)->Count(), 6);  // one point per evaluation
 
-        form1.close();
-        ASSERT_TRUE(waitFor([&] { return form1.closeFinished(); }, 10000));
+        ASSERT_TRUE(program.close());
         EXPECT_EQ(instrument->commandTexts().last(), QStringLiteral("X"));
         EXPECT_TRUE(instrument->exitReceived());
     }
     EXPECT_TRUE(QFile::exists(home.path() + QStringLiteral("/Velmar.ini")));
     d2xx::closeAll();
 }
+
+TEST(PolishRunEndToEnd, AClickDuringTheRunEndsItEarlyWithTheRelayOff)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+
+    const auto instrument = attachInstrument();
+    Operator op;
+    {
+        Program program;
+        TForm1& form1 = program.form1;
+        ASSERT_TRUE(program.started());
+        program.enterCycles(QStringLiteral("20"));
+        const int before = static_cast<int>(instrument->commandTexts().size());
+        const QString stroke = QStringLiteral("GP -154 2");
+
+        QTest::mouseClick(form1.BitBtn1, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return instrument->commandTexts().contains(stroke); }, 60000));
+        EXPECT_NE(form1.BitBtn1->text(), QStringLiteral("Run"));  // it offers the stop now
+
+        QTest::mouseClick(form1.BitBtn1, Qt::LeftButton);
+        // Wound down, ready for the next start, and any dialog of the run answered.
+        ASSERT_TRUE(waitFor([&] {
+            return form1.controller->idle() && form1.BitBtn1->isEnabled() && !QApplication::activeModalWidget();
+        }, 60000));
+        const QStringList run = instrument->commandTexts().mid(before);
+        EXPECT_LT(run.count(stroke), 20);
+        EXPECT_GT(run.lastIndexOf(QStringLiteral("RY 0")), run.lastIndexOf(QStringLiteral("RY 1")));
+        EXPECT_EQ(form1.BitBtn1->text(), QStringLiteral("Run"));
+
+        ASSERT_TRUE(program.close());
+        EXPECT_TRUE(instrument->exitReceived());
+    }
+    d2xx::closeAll();
+}
